The export list tests never save a data set that has its own abscissa block. The hand-filled lists hold data blocks or plain lines, and the block helper can only write the "Data" identifier. A stream that drops the abscissa, or puts it behind the data, would therefore pass unnoticed, and readers would take the wrong numbers. Please cover a separate abscissa in the stream, the stream file and both clipboard copies, including items that were added in a different order from the stream's. Abscissa lines in the text form should be checked too.

The export list can hold a separate abscissa for a data set, next to its settings and its data. In the stream form the abscissa is a binary block of its own, and in the text form it is a run of lines. The comment at the top of the tests names two hand-filled lists, one with binary blocks and one with lines only. Neither description mentions an abscissa, and the helper that builds the blocks shows why the binary case is missing.

That helper, `DataBlock`, writes the fixed identifier "Data", then the byte count, then the values. An abscissa block has the same structure but starts with the identifier that the header declares for it, typically "Abscissa". With the helper as it stands, a test cannot get such a block without repeating the same writes by hand. That is the first thing I want to fix.

The gap matters because of how the stream is read. The documented layout gives each data set its settings, then its abscissa block if it has one, then its data block. If the list skipped the abscissa or wrote it after the data, the file would still begin with a correct signature and header. The error would only show up later, when a reader finds a different identifier or the wrong values at that position.

I split the helper in two steps. `ValueBlock` takes the identifier and the values and does the writing that `DataBlock` does today. `DataBlock` becomes a call to it with "Data", so its existing callers get the same bytes as before. `AbscBlock` is the same call with "Abscissa". The alternative is a second full helper, but then the byte count and the value loop would exist twice and could drift apart.

The difference between the two kinds of block is easy to calculate. For the values 1, 2 and 4, `DataBlock` gives 4 length bytes, the 4 characters of "Data", a 4-byte count and 24 bytes of doubles, which makes 36 bytes. `AbscBlock` gives 40 bytes for the same values, because "Abscissa" has 8 characters. The count field holds 24 in both cases, since it counts only the values and not the identifier.

The new list, `FillSepAbscList`, has two data sets, and only the first has a separate abscissa. I add the items in an order that differs from the stream's on purpose. The items of data set 2 come before those of data set 1, each data block comes before its settings, and the data block of data set 1 comes before its abscissa. If the items were added in stream order, a writer that simply walked through the list would pass as well.

The two data sets also get different settings, "Data_Format=Real" and "Data_Format=LeveldB". If both had the same line, a mix-up of the settings between the sets would leave the bytes unchanged and the test would not see it. The values of the three blocks differ for the same reason, so any two blocks that change places produce a different stream.

For the expected stream I considered another committed hex dump, because the top comment says that the first binary list is compared with one. A dump would need a second data file beside the tests. Instead, `SepAbscStreamBytes` puts the pieces together in the documented order, using the same low-level writers for strings and counts. The order is what this case has to prove, and in the helper it can be read directly from the sequence of calls.

Building the expected bytes with the same writers has a weakness: an error in a writer would appear on both sides of the comparison. So the test also checks the total size against a number worked out by hand. The signature takes 29 bytes and the header text 54. Data set 1 takes 22 for the settings, 40 for the abscissa and 36 for the data, and data set 2 takes 25 and 28. Together that is 234 bytes.

The same test asks the list for its blocks directly. For data set 1, both `Get_SepAbscStream` and `Get_DataStream` have to return the block that was added for that role. For data set 2 the abscissa query has to fail and set the pointer to null. I pass in the pointer that still refers to the block of data set 1, so a query that fails but leaves the old pointer in place is caught. The contract of the list promises null in that case.

The text form follows a different rule: items with a block are left out, and the remaining lines keep the order of the list. For the new list this puts "Data_Format=LeveldB" before "Data_Format=Real", the reverse of the order in the stream. I check that text literally, because it shows in one place that the sorting by data set belongs to the stream only. It also confirms that the abscissa block leaves no empty line behind.

A text abscissa may be added one line per item, or as a single item whose lines are joined by CR LF. The list's contract says that both give the same text. For the abscissa values 1000 and 2000 the expected lines are "  1.000000E+003" and "  2.000000E+003", between "Abscissa" and "Abscissa_End". One test fills a list each way and compares both with the same constant, so a doubled or missing line end in either way of adding shows up.

The file and the clipboard get a test each, and both compare with `SepAbscStreamBytes` rather than with a fresh `SaveToStream`. An abscissa lost in the shared writing code would otherwise be missing on both sides. The file test also checks that the saved file is recognised as a stream data file and that the folder holds exactly one entry. The clipboard test makes a normal copy and then a delayed one on the same recording sink, so the call string has to be "open;bytes;close;bytes;".

The top comment has to change with this, since it speaks of two lists and of one hex dump for the stream. It now names the third list and says that its stream is compared with bytes put together in the tests. I leave out a data set whose abscissa exists only as text while its data is binary. The contract does not clearly say what the stream query returns there, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the export list, which collects lines and binary blocks in order and gives them out as
- * text, as a stream, as files or to the clipboard. Two hand-filled lists feed the tests: one with
- * binary blocks for the stream form and one with lines only for the text form. The stream is
- * compared with a committed hex dump, the text with a constant, and files and clipboard copies
- * with these same two forms. One test lowers the process-wide file-size limit and has to restore
+ * text, as a stream, as files or to the clipboard. Three hand-filled lists feed the tests: one with
+ * binary blocks for the stream form, one with lines only for the text form and one whose first data
+ * set has a separate abscissa block. The stream of the first is compared with a committed hex dump,
+ * that of the third with bytes put together here, the text with constants, and files and clipboard
+ * copies with these same forms. One test lowers the process-wide file-size limit and has to restore
  * it before it checks anything.
  */
 #include "DT_ExportList.h"
@@ -56,13 +57,21 @@
   return std::string(reinterpret_cast<const char*>(s.Data()), s.DataSize());
 }
 
-// A data block as the export controllers build it: the declared start identifier, the byte count, the values.
-std::unique_ptr<MemoryByteStream> DataBlock(std::initializer_list<double> values) {
+// A block as the export controllers build it: the declared start identifier, the byte count, the values.
+std::unique_ptr<MemoryByteStream> ValueBlock(const std::string& identifier, std::initializer_list<double> values) {
   auto block = std::make_unique<MemoryByteStream>();
-  Write_StreamStringUTF8("Data", *block);
+  Write_StreamStringUTF8(identifier, *block);
   Write_StreamByteCount(pt_Double, static_cast<int64_t>(values.size()), *block);
   for (const double v : values) block->Write(&v, sizeof v);
   return block;
+}
+
+std::unique_ptr<MemoryByteStream> DataBlock(std::initializer_list<double> values) {
+  return ValueBlock("Data", values);
+}
+
+std::unique_ptr<MemoryByteStream> AbscBlock(std::initializer_list<double> values) {
+  return ValueBlock("Abscissa", values);
 }
 
 // Version item, two header lines (a blank between them, which the stream leaves out), data set 1 with two
@@ -78,6 +87,34 @@
   // into the list.
   list.Add_Data_Item("", 1, DataBlock({1.0, 0.5, 2.0, -0.25}));
   list.Add_Data_Item("", 2, DataBlock({3.0, 4.0}));
+}
+
+// Data set 1 has a separate abscissa block, data set 2 has none. The items are added in another order than the
+// stream's: data set 2 first, and in each data set the data block before the items that precede it in the stream.
+void FillSepAbscList(TDatExportList& list) {
+  list.Add_Version_Item();
+  list.Add_Header_Item("StartString_Absc=Abscissa");
+  list.Add_Header_Item("StartString_Data=Data");
+  list.Add_Data_Item("", 2, DataBlock({5.0, 6.0}));
+  list.Add_Set_Item("Data_Format=LeveldB", 2);
+  list.Add_Data_Item("", 1, DataBlock({0.5, -0.25, 0.125}));
+  list.Add_SepAbsc_Item("", 1, AbscBlock({1.0, 2.0, 4.0}));
+  list.Add_Set_Item("Data_Format=Real", 1);
+}
+
+// The stream of FillSepAbscList put together in the documented order: for each data set the settings, the
+// abscissa block when there is one, the data block.
+std::string SepAbscStreamBytes() {
+  MemoryByteStream expected;
+  const auto append = [&expected](const MemoryByteStream& block) { expected.Write(block.Data(), block.DataSize()); };
+  Write_StreamStringUTF8("TURO StreamData 000 1.000", expected);
+  Write_StreamStringUTF8("StartString_Absc=Abscissa\r\nStartString_Data=Data\r\n", expected);
+  Write_StreamStringUTF8("Data_Format=Real\r\n", expected);
+  append(*AbscBlock({1.0, 2.0, 4.0}));
+  append(*DataBlock({0.5, -0.25, 0.125}));
+  Write_StreamStringUTF8("Data_Format=LeveldB\r\n", expected);
+  append(*DataBlock({5.0, 6.0}));
+  return Bytes(expected);
 }
 
 // The text form of one curve of two points as the text export lays it out.
@@ -176,6 +213,48 @@
             "Data_Format=Real\r\nData_Legend='curve 1'\r\n");
 }
 
+TEST(ExportList, StreamPutsASeparateAbscissaBeforeTheDataOfItsSet) {
+  TDatExportList list;
+  FillSepAbscList(list);
+  EXPECT_EQ(list.Get_NumDataSets(), 2);
+  const MemoryByteStream* absc = nullptr;
+  ASSERT_TRUE(list.Get_SepAbscStream(1, absc));
+  EXPECT_EQ(Bytes(*absc), Bytes(*AbscBlock({1.0, 2.0, 4.0})));
+  const MemoryByteStream* data = nullptr;
+  ASSERT_TRUE(list.Get_DataStream(1, data));
+  EXPECT_EQ(Bytes(*data), Bytes(*DataBlock({0.5, -0.25, 0.125})));
+  // The pointer still refers to the block of data set 1; the failed query has to reset it.
+  EXPECT_FALSE(list.Get_SepAbscStream(2, absc));
+  EXPECT_EQ(absc, nullptr);
+
+  MemoryByteStream out;
+  list.SaveToStream(out);
+  // Signature and header, then settings, abscissa and data of set 1, then settings and data of set 2.
+  EXPECT_EQ(out.DataSize(), 29u + 54u + 22u + 40u + 36u + 25u + 28u);
+  EXPECT_EQ(Bytes(out), SepAbscStreamBytes());
+  // The text leaves the blocks out and keeps the list order, so data set 2 comes first there.
+  EXPECT_EQ(list.Get_AsText(),
+            "TURO StreamData 000 1.000\r\nStartString_Absc=Abscissa\r\nStartString_Data=Data\r\n"
+            "Data_Format=LeveldB\r\nData_Format=Real\r\n");
+}
+
+TEST(ExportList, TextAbscissaIsTheSameAsSingleLinesOrAsOneItem) {
+  const std::string expected = "Abscissa\r\n  1.000000E+003\r\n  2.000000E+003\r\nAbscissa_End\r\n";
+  TDatExportList lines;
+  lines.Add_SepAbsc_Item("Abscissa", 1, nullptr);
+  lines.Add_SepAbsc_Item(Format_ExportNumber(1000.0), 1, nullptr);
+  lines.Add_SepAbsc_Item(Format_ExportNumber(2000.0), 1, nullptr);
+  lines.Add_SepAbsc_Item("Abscissa_End", 1, nullptr);
+  EXPECT_EQ(lines.Get_AsText(), expected);
+
+  TDatExportList joined;
+  joined.Add_SepAbsc_Item(
+      "Abscissa\r\n" + Format_ExportNumber(1000.0) + "\r\n" + Format_ExportNumber(2000.0) + "\r\nAbscissa_End", 1,
+      nullptr);
+  EXPECT_EQ(joined.ItemCount(), 1);
+  EXPECT_EQ(joined.Get_AsText(), expected);
+}
+
 class ExportListFiles : public testing::Test {
  protected:
   // Counts each entry of the folder, so a leftover temporary file raises the number.
@@ -204,6 +283,15 @@
   EXPECT_TRUE(IsStreamDataFile(folder_ + "curve.tups"));
   EXPECT_FALSE(IsStreamDataFile(folder_ + "curve.txt"));
   EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(ExportListFiles, TheStreamFileHoldsASeparateAbscissa) {
+  TDatExportList list;
+  FillSepAbscList(list);
+  list.SaveToFile_Stream(folder_ + "absc.tups");
+  EXPECT_EQ(ReadFileBytes(folder_ + "absc.tups"), SepAbscStreamBytes());
+  EXPECT_TRUE(IsStreamDataFile(folder_ + "absc.tups"));
+  EXPECT_EQ(Entries(), 1u);
 }
 
 // A save that fails half-way (the file-size limit stands in for a full disk) leaves the earlier file as it was
@@ -299,4 +387,18 @@
   EXPECT_EQ(delayed.puts.at(1).bytes, kTextForm);
 }
 
+TEST(ExportListClipboard, BothStreamCopiesHoldASeparateAbscissa) {
+  TDatExportList list;
+  FillSepAbscList(list);
+  data_io_test::RecordingClipboardSink sink;
+  list.CopyToClipBoard(sink, true);
+  list.CopyToClipBoard_Delayed(sink, true);
+  EXPECT_EQ(sink.calls, "open;bytes;close;bytes;");
+  ASSERT_EQ(sink.puts.size(), 2u);
+  for (const auto& put : sink.puts) {
+    EXPECT_EQ(put.format, "TURO_Clipboard_Data_Stream");
+    EXPECT_EQ(put.bytes, SepAbscStreamBytes());
+  }
+}
+
 }  // namespace dt_export_list_test
